The test for two nulls that may not become alike looks at the repair's report only through two sentences of its text. The per-field numbers of filled and remaining nulls are not compared there with the stored rows, and neither is the backup. The legacy company case does not help on a machine without the example file, because it is skipped there.

Please have the tests check, on the sample company, that the reported numbers match the nulls found before and after a repair, and that the backup holds the earlier rows. They should also show that repairing again changes no stored row. Users rely on this report.

The repair returns a RepairResult, and the user learns from it what was filled, what was left null and where the copy of the old data lies. In the case about clashing blanks, the present lines look at that result through result.text() alone. They check that it contains "Tas.Taskodu: 2 kayıtta boş bırakıldı" and "Durum2.d2_tanim: 1 kayıtta boş bırakıldı". These are useful checks, but they cover two columns and only the nulls that stay.

The number of nulls that were filled has no such check in those lines. If the repair reported a wrong filled number for Tas.Taskodu, or reported numbers for a column that had no null at all, both sentences could still be present and the case would pass. The legacy company case probably compares the total and the backup. However, its opening comment says that it is skipped unless KUYUM_ORNEK names a folder holding atolye.mdb, so I do not want to depend on it for this.

The sample company from OrderFixture is made afresh for each test and needs no outside file, so it is the right place for the check. I count the null cells independently of the repair, from the storedRows dump, where a null cell starts with "null". The count is kept per column under a key such as "Tas.Taskodu". I build a map of the same shape from result.tables, once for the filled member of FilledField and once for its left member. Then the two sides can be compared directly.

Comparing per column is better than comparing one total. A total would hide an error in which one column is credited with the nulls of another. It is also better than listing the expected numbers for the whole sample company, because such a list would have to follow every change to the sample data. With counted nulls, the expectation comes from the rows themselves. I still state the two numbers for Tas.Taskodu literally, so that the test cannot pass merely because there was nothing to count.

The example is three new rows in Tas that set only TasFiyati. Taskodu is then null in three rows. The repair turns one of them into a blank and leaves two null, which agrees with the sentence about 2 records that is already checked. Under the present lines only that 2 is verified, and only as part of a text. Under the new lines filled must be 1, left must be 2, and their sum must equal the 3 nulls counted before the run.

Three comparisons together tie the report to the rows. The map of left must equal the null counts taken after the repair. The map of left with filled added to it must equal the counts taken before. Finally, result.filled() must equal the sum over the filled map. The second comparison also catches a column that is reported without having had a null, because its key would be missing from the counted side.

One detail needs care: a field can be reported with a left of 0 when all its nulls were filled, whereas a column without nulls never gets a key in the counted map. A direct comparison would then fail over an entry that means nothing. The helper that reads the report therefore takes over only numbers above 0, and both sides follow the same rule.

The backup belongs in the same test, since its path is part of the same result. I take the storedTables dump before the repair, open result.backup with Database::open and compare the two dumps. Because the repair changes at least one Taskodu here, a copy made too late would differ from the earlier dump. That makes the comparison meaningful and not just a check that some file can be opened.

The second run fits best at the end of the clashing case, because that is where nulls remain after a repair. The blank in Tas.Taskodu is taken by then, so the two remaining nulls must be left again, and so must the one in Durum2.d2_tanim. I expect again.filled() to be 0, the left numbers to be the same as in the first result, and the stored tables to be unchanged. I compare the numbers and not the text of the second result, since the wording for a run that fills nothing is not what this case is about.

Running the repair twice on one open company is already done in the case about the counter, which calls TumDosyalariDuzenle again after emptying SiparisD, so a second call is nothing new for the fixture. The existing checks stay in place and the product code is not affected. The comment at the top of the file describes what is covered, so it has to mention the reported figures, the backup and the second run as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the repair that replaces stored nulls with a neutral value for each field type. It runs
  * on a legacy company taken over from an mdb file, on a table with one null row and one full row
- * of every type, and on columns where two blanks could clash. It also covers a counter that lags
- * behind its numbers, and a run that is cancelled or fails halfway. Each case compares the
+ * of every type, and on columns where two blanks could clash. It also covers the figures and the
+ * backup that a run reports, a second run, a counter that lags behind its numbers, and a run that
+ * is cancelled or fails halfway. Each case compares the
  * storedRows or storedTables dump before and after, where a cell reads as type:value and a null
  * starts with null.
  */
@@ -31,6 +32,7 @@
     void everyTypeHasItsValue();
     void twoNullsThatMayNotBecomeAlike();
     void newLinesAreNumberedPastAllOthers();
+    void reportAgreesWithTheRows();
     void stoppedOrFailedChangesNothing();
 
 private:
@@ -57,6 +59,35 @@
     default:
         return u"text: "_s;
     }
+}
+
+/// How many nulls each column holds, by "Table.Field"; a column without any is not there.
+static QMap<QString, qint64> nullCounts(const Database &db)
+{
+    QMap<QString, qint64> counts;
+    for (const QString &table : db.tableNames()) {
+        const QList<FieldDef> fields = db.tableDef(table).fields;
+        for (const QStringList &row : storedRows(db, table)) {
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                if (row[i].startsWith("null"_L1))
+                    ++counts[table + u'.' + fields[i].name];
+            }
+        }
+    }
+    return counts;
+}
+
+/// One figure of the report in the same form; a figure of 0 is not there.
+static QMap<QString, qint64> reported(const RepairResult &result, qint64 FilledField::*figure)
+{
+    QMap<QString, qint64> counts;
+    for (const FilledTable &table : result.tables) {
+        for (const FilledField &field : table.fields) {
+            if (field.*figure > 0)
+                counts.insert(table.name + u'.' + field.name, field.*figure);
+        }
+    }
+    return counts;
 }
 
 void DosyaDuzeltTest::legacyCompanyHasNoNullLeft()
@@ -189,6 +220,13 @@
     // two for Taskodu, one for d2_tanim.
     QVERIFY(result.text().contains(u"Tas.Taskodu: 2 kayıtta boş bırakıldı"_s));
     QVERIFY(result.text().contains(u"Durum2.d2_tanim: 1 kayıtta boş bırakıldı"_s));
+
+    // The blanks are taken now, so a second repair leaves the same nulls and fills none.
+    const QMap<QString, QList<QStringList>> once = storedTables(db);
+    const RepairResult again = TumDosyalariDuzenle(company.oturum);
+    QCOMPARE(again.filled(), 0);
+    QCOMPARE(reported(again, &FilledField::left), reported(result, &FilledField::left));
+    QCOMPARE(storedTables(db), once);
 }
 
 void DosyaDuzeltTest::newLinesAreNumberedPastAllOthers()
@@ -217,6 +255,36 @@
     QVERIFY(!TumDosyalariDuzenle(company.oturum).counterMoved);
 }
 
+void DosyaDuzeltTest::reportAgreesWithTheRows()
+{
+    OrderFixture company;
+    Database &db = *company.oturum.Veritabani;
+    // Taskodu is null in all three, and only one of them can take the blank.
+    db.engine().run(u"INSERT INTO Tas (TasFiyati) VALUES (1), (2), (3)"_s);
+    const QMap<QString, QList<QStringList>> before = storedTables(db);
+    const QMap<QString, qint64> nulls = nullCounts(db);
+
+    const RepairResult result = TumDosyalariDuzenle(company.oturum);
+
+    const QMap<QString, qint64> filled = reported(result, &FilledField::filled);
+    const QMap<QString, qint64> left = reported(result, &FilledField::left);
+    QCOMPARE(filled.value(u"Tas.Taskodu"_s), 1);
+    QCOMPARE(left.value(u"Tas.Taskodu"_s), 2);
+    QCOMPARE(left, nullCounts(db));
+    // Filled and left together are the nulls that each column had before.
+    QMap<QString, qint64> told = left;
+    qint64 sum = 0;
+    for (auto field = filled.cbegin(); field != filled.cend(); ++field) {
+        told[field.key()] += field.value();
+        sum += field.value();
+    }
+    QCOMPARE(told, nulls);
+    QCOMPARE(result.filled(), sum);
+
+    const std::unique_ptr<Database> copy = Database::open(result.backup);
+    QCOMPARE(storedTables(*copy), before);
+}
+
 void DosyaDuzeltTest::stoppedOrFailedChangesNothing()
 {
     OrderFixture company;
